The curved shell tests state the same procedure three times: choose an element and a mesh, run the job, read `dispz` at one node and compare it with a reference. The comparison is written in two ways, as a relative error for the Scordelis-Lo roof and as an absolute band computed from the reference for the pinched cylinder and the thin plates. Let the three tests share one procedure and one meaning of tolerance, so that each test shows just its own case. Meshes, references and tolerances stay as they are, and a miss should report the value, the reference and the relative error.

All three tests do the same work. Each default-constructs the example's data, assigns `element` and `divisions`, passes the generated job to `runJob`, keeps the `ShellRun` in a local and takes a single `dispz` value from it. What differs between the tests is the example, the node, the sign and the tolerance, and those are the parts a reader wants to see. Today they sit among assignments and a `run` variable that is used once.

The accuracy check is the more awkward part. The roof computes `relativeError` and compares it with 0.015 through `EXPECT_LT`. The pinched cylinder and the plates use `EXPECT_NEAR` and multiply the reference by the tolerance themselves, so the reference appears twice in each of those calls. The file already has `relativeError`, yet only the roof uses it. A failed `EXPECT_NEAR` also prints an absolute difference, and for a displacement near 1.8e-5 that says little until it is divided by the reference by hand.

I put three small helpers beside `relativeError`. `meshed` builds an example's data for an element and a number of divisions. `verticalDisplacement` runs a job and returns `dispz` at a node. `meets` judges a value against its reference with a relative tolerance. `meshed` is a template because the roof, cylinder and plate data are separate structs which merely share the member names `element` and `divisions`. The plates still set `thickness` afterwards, since no other test here varies it.

`meets` returns a `::testing::AssertionResult` instead of calling an `EXPECT_` macro itself. If the expectation sat inside a helper, a failure would be reported at the helper's line, and the pinched cylinder has no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(meets(...))` the reported line is the one in the test, and the message carries the value, the reference, the relative error and the allowed tolerance. `shell_run.h` also has `expectConverging`, but it does not fit the roof: it demands strictly falling errors and applies the tolerance to the last mesh only, while the roof wants every mesh within 1.5 % and accepts an equal error on the next one.

Two examples show that the verdicts agree. Suppose the pinched cylinder gives 1.8e-5 against `kReference`, which is 1.8248e-5. The present check finds a difference of 2.48e-7 and a band of about 5.47e-7, so it passes; the new one finds a relative error of about 0.0136 against 0.03 and passes too. With 1.7e-5 the difference is 1.248e-6, outside the band, and the relative error is about 0.068, above 0.03. Both forms fail, but the new message states the 0.068 directly. For the roof, a displacement of 0.3020 against 0.3024 gives a relative error of about 0.0013 under both, well below 0.015.

The one difference is at the boundary. `EXPECT_NEAR` accepts a difference equal to its bound, whereas the roof's `EXPECT_LT` rejects an error equal to 0.015. A shared check has to choose one, and I take the strict comparison, because the inclusive one would loosen the roof. For the cylinder and the plates this is tighter only for a result lying exactly on the limit, apart from rounding in the division, which has no practical weight for a computed displacement.

A missing result must still fail. `ShellRun::value` returns NAN when the column or the node is absent, and a NAN passes through the negation and `relativeError` unchanged. `meets` therefore asks whether the error is below the tolerance and treats everything else as a failure. Had I written it the other way round, returning failure when the error is at or above the tolerance, a NAN would slip through as a success.

The roof keeps its second check. It still computes `error` in the loop, compares it with `previous` through `EXPECT_LE` and stores it for the next mesh, so the requirement that refinement must not make the result worse is untouched. The data now belongs to one loop pass instead of being carried from mesh to mesh with its `divisions` overwritten. As `divisions` was the only member that changed there, the jobs are the same. The minus signs stay in the roof and cylinder tests, because their references are positive for a downward displacement, while the plate's deflection is compared without one.

Nothing outside these tests has to change, and no new case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the same set of meshes, the `ASSERT_EQ` on `poisson` before the cylinder and plate runs, and the tolerances 0.015, 0.03 and `c.tolerance`. The test names also stay, so any filter that selects them keeps working.

@@ -22,22 +22,40 @@
 
 double relativeError(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
+// Whether the value is off its reference by less than the tolerance, a fraction of the reference
+// (a missing value, NAN, is not).
+::testing::AssertionResult meets(double value, double reference, double tolerance) {
+  const double error = relativeError(value, reference);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " against " << reference << ": relative error " << error
+                                       << ", allowed " << tolerance;
+}
+
+// The data of an example (roof, cylinder or plate) for one element and number of divisions.
+template <typename Data>
+Data meshed(const std::string& element, int32_t divisions) {
+  Data data;
+  data.element = element;
+  data.divisions = divisions;
+  return data;
+}
+
+// The displacement along +z of one node at the last step of a run of the job.
+double verticalDisplacement(const examples::Job& job, int32_t node) { return runJob(job).value("dispz", node); }
+
 // The roof (nu = 0, as the benchmark defines it) of shell9 on 8 x 8, 16 x 16 and 32 x 32: every mesh
 // within 1.5 %, and each finer mesh no farther off than the one before (with the directors of the
 // element's corners at every node the error grew to 5.5 % on 32 x 32; with the full integration
 // and no assumed strains 8 x 8 was 1.9 % off).
 TEST(CurvedShellRun, ScordelisLoRoofOfShell9ConvergesUnderRefinement) {
-  examples::ShellRoofData data;
-  data.element = "shell9";
   const double reference = examples::ShellRoofData::kReference;
   double previous = INFINITY;
   for (const int32_t n : {8, 16, 32}) {
     SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n));
-    data.divisions = n;
-    const ShellRun run = runJob(examples::cylindricalRoof(data));
-    const double displacement = -run.value("dispz", data.midsideNode());
+    auto data = meshed<examples::ShellRoofData>("shell9", n);
+    const double displacement = -verticalDisplacement(examples::cylindricalRoof(data), data.midsideNode());
+    EXPECT_TRUE(meets(displacement, reference, 0.015));
     const double error = relativeError(displacement, reference);
-    EXPECT_LT(error, 0.015) << displacement << " against " << reference;
     EXPECT_LE(error, previous) << displacement;
     previous = error;
   }
@@ -46,13 +64,10 @@
 // The pinched cylinder (nu = 0.3, radius over thickness 100, bending dominated: a fully integrated
 // shell9 reached 0.90 of the reference here) of shell9 on 16 x 16: within 3 %.
 TEST(CurvedShellRun, PinchedCylinderOfShell9MeetsItsReference) {
-  examples::PinchedCylinderData data;
-  data.element = "shell9";
-  data.divisions = 16;
+  auto data = meshed<examples::PinchedCylinderData>("shell9", 16);
   ASSERT_EQ(data.poisson, 0.3);
-  const ShellRun run = runJob(examples::pinchedCylinder(data));
-  const double displacement = -run.value("dispz", data.loadNode());
-  EXPECT_NEAR(displacement, examples::PinchedCylinderData::kReference, 0.03 * examples::PinchedCylinderData::kReference);
+  const double displacement = -verticalDisplacement(examples::pinchedCylinder(data), data.loadNode());
+  EXPECT_TRUE(meets(displacement, examples::PinchedCylinderData::kReference, 0.03));
 }
 
 // Thin simply supported plates (nu = 0.3) against the thin plate's series solution. shell6 at
@@ -72,14 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " t = " + std::to_string(c.thickness));
-    examples::ShellPlateData data;
-    data.element = c.element;
+    auto data = meshed<examples::ShellPlateData>(c.element, c.divisions);
     data.thickness = c.thickness;
-    data.divisions = c.divisions;
     ASSERT_EQ(data.poisson, 0.3);
-    const ShellRun run = runJob(examples::shellPlate(data));
-    const double deflection = run.value("dispz", data.centreNode());
-    EXPECT_NEAR(deflection, data.centreDeflection(), c.tolerance * data.centreDeflection());
+    const double deflection = verticalDisplacement(examples::shellPlate(data), data.centreNode());
+    EXPECT_TRUE(meets(deflection, data.centreDeflection(), c.tolerance));
   }
 }
 
